The bridge tests cover replies, pacing and finding a lost controller again, but they leave parts of the bridge's contract unchecked. Every test station begins with a controller that answers, so nobody checks what clients get when it is missing at start-up, or that the start-up outcome is reported once. Also uncovered are shutdown with commands outstanding, a client that leaves while its command is on the line, reuse of a fresh status reply, reply order for one client, and a good line resetting the bad-line count. Please cover these, along with the down jog, an extended-form refusal and the `|` separator.

The comment at the top of these tests names their scope: replies and wire bytes, the queue's pacing, status replies, and the controller looked for again. The `Rotator` and `BridgeServer` declarations promise more than that. `start` reports an outcome once, `shutdown` finishes one command and drops the others, `execute` stays silent towards an owner that is gone, and a young status reply saves a request. A regression in any of these would hurt a running bridge, so I want each one pinned down.

The first obstacle is `Station` itself. It calls `rotator.start(1)` without a callback and then expects `isConnected()` within 2000 ms. The outcome is therefore never observed, and a station without a controller fails before its test begins. I give the constructor a second parameter, `present`, which defaults to true, and record each reported outcome in `outcomes`. When `present` is false, `portExists` refuses every port number.

The wait in `Station` has to stay at least as strict as it is now. The new condition needs both an outcome and `isConnected() == present`, so an ordinary station still has to become connected within the same 2000 ms. After that, `outcomes` must equal a list holding just `present`. This means that every existing test also confirms the start-up report, at no extra cost in its own body.

I considered building a bare port and rotator by hand in the start-up test instead. That would duplicate the responder, the park position and the `ask` helper, and the ordinary stations would still ignore the callback. A defaulted parameter leaves existing uses such as `Station s;` and `Station silent("")` unchanged.

With the controller missing at start-up, `P 1 2`, `p`, `S` and `_` should each give `RPRT -6`, which is the protocol's number for no controller on the port, and `written` should stay empty. The port then begins to open, and `keepTrying()` with a retry time of 20 ms should find the controller. After that, `p` answers `123.00` and `45.00`, while `outcomes` still has one element, because later returns are not reported through that callback. The existing test for a lost controller gets the same size check at its end, since it goes through two losses and two returns.

Shutdown needs a command that is really on the line. Setting `outputQueue` to 3 makes the fake device claim that it still holds bytes, which keeps `S` unfinished while `P 30 40` waits behind it. After 50 ms the callback must not have run and the port must still be open. Once `outputQueue` is 0, `S` is answered with `RPRT 0`, and the wire holds only `s`. The callback itself records whether the port was already closed, because checking `isOpen()` afterwards would not prove the order.

I deliberately assert nothing about the reply to the dropped `P 30 40`. The declaration says that waiting commands are dropped, but it does not say whether their clients hear about it. The absence of `GP30 40` from the wire is the part that is promised, so that is what the test checks.

The departed client uses the same held line. I call `execute` directly with a separate `QObject` as owner, because `send` always passes the station's own `client`. That owner is deleted while its `S` is on the line and another client's target is queued. The answer counter must stay at 0, the second client must get `RPRT 0`, and the wire must read `sGP30 40` followed by a carriage return. Checking only the counter would miss a queue that stalls when an owner disappears.

For status reuse, the header sets `StatusFreshMs` to 200. Three `p` requests made one straight after another should all answer `123.00` and `45.00` and put a single `Z` on the wire. Then the scripted azimuth changes from 483 to 20 and the test waits 50 ms longer than the limit. The next `p` must give `20.00` and `45.00`, and the wire must read `ZZ`. Changing the position matters, because a stale answer would otherwise look correct.

This test depends on time in one place: the three quick polls have to fit within 200 ms. They run against an in-memory port, so I expect a wide margin. I take the wait from the `StatusFreshMs` constant, so a later change to the limit carries over to the test.

Over TCP, reply order deserves a case in which the answers become ready out of order. One client writes `P 30 40`, `x`, `p` and `R` in a single burst while the device claims queued output. The refusals of `x` and `R` need nothing from the controller, yet no byte may reach the client before the target is answered. After the queue empties, the client must read `RPRT 0`, `RPRT -1`, the two position lines and a final `RPRT -1`, in exactly that order.

The bad-line test now sends nine refused lines and expects eight replies and a closed connection. A server that counted bad lines over the whole life of a connection would pass that check as well. So I send seven bad lines and an `S`, wait for the replies, and send seven more. The client must still be connected after fourteen refusals. One further bad line makes eight in a row, and the server must answer it and close the connection.

That last line has a second purpose. The same test later fills all `MaxClients` places, so a client left connected would take one of them and break the count. Letting the server drop this client itself frees the place in the same way as for the garbage client. I use `MaxBadLines - 1` for the run of seven so that it follows the server's own limit.

The command table gets three more rows. `M 4 10` should write `d`, which is the vocabulary's byte for down and completes the four directions beside the `r` row. `+P 10 91` should echo `set_pos: 10 91` before `RPRT -1`, since the extended form also echoes the command on failure. `|p` should end its lines with `|` instead of a newline. I also update the two comments whose description of the scope becomes too narrow. The production code needs no change, because these expectations follow from what it already declares.

@@ -1,5 +1,6 @@
 // The bridge's commands over the in-memory port: each line's reply and the bytes it puts on
-// the wire, the queue's pacing, status replies and the controller looked for again.
+// the wire, the queue's pacing, status replies, start-up and shutdown, clients that leave or
+// send garbage, and the controller looked for again.
 #include "bridgeserver.h"
 #include "fakeserialport.h"
 #include "qtapp.h"
@@ -20,15 +21,21 @@
     ravik::FakeSerialPort port;
     ravik::Rotator rotator{port};
     QObject client;
-
-    explicit Station(QByteArray status = Status) {
+    QList<bool> outcomes; // what start() reported, in order
+
+    // `present`: whether the controller's port opens at start-up.
+    explicit Station(QByteArray status = Status, bool present = true) {
         TestApp();
+        if (!present)
+            port.portExists = [](int) { return false; };
         port.responder = [status](const QByteArray& w) -> QByteArray {
             return w == "?" ? "Ravik RC-2 rotator controller\r\n" : w == "Z" ? status : "";
         };
         rotator.setPark(10, 20);
-        rotator.start(1);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return rotator.isConnected(); }, 2000));
+        rotator.start(1, [this](bool found) { outcomes.append(found); });
+        const auto ready = [&] { return !outcomes.isEmpty() && rotator.isConnected() == present; };
+        EXPECT_TRUE(QTest::qWaitFor(ready, 2000));
+        EXPECT_EQ(outcomes, QList<bool>{present});
         port.written.clear();
     }
     // Sends `line`; its reply lands in `reply`.
@@ -65,7 +72,9 @@
         {"+\\stop", "stop:\nRPRT 0\n", "s"}, {"K", "RPRT 0\n", "GP10 20\r"}, {"R", "RPRT -1\n", ""},
         {"R 1", "RPRT 0\n", "*"}, {"M 2 50", "RPRT 0\n", "u"}, {"M 2,0 50", "RPRT 0\n", "u"},
         {"\\move 8 10", "RPRT 0\n", "l"}, {"M 3 10", "RPRT -1\n", ""}, {"x", "RPRT -1\n", ""},
-        {"+M 16 10", "move: 16 10\nRPRT 0\n", "r"},
+        {"+M 16 10", "move: 16 10\nRPRT 0\n", "r"}, {"M 4 10", "RPRT 0\n", "d"},
+        {"+P 10 91", "set_pos: 10 91\nRPRT -1\n", ""},
+        {"|p", "get_pos:|Azimuth: 123.00|Elevation: 45.00|RPRT 0\n", "Z"},
         {"_", "Ravik RC-2 rotator controller\n", "?"}, {"\\foo 1", "RPRT -1\n", ""},
         {"+_", "get_info:\nInfo: Ravik RC-2 rotator controller\nRPRT 0\n", "?"},
         {"\\dump_state", "1\n1\nmin_az=-180.000000\nmax_az=540.000000\nmin_el=0.000000\n"
@@ -118,6 +127,37 @@
     EXPECT_EQ(bare.ask("p"), "200.00\n30.00\n");
 }
 
+// A status reply still fresh answers get_pos without another request; an older one does not.
+TEST(Rotator, FreshStatusAnswersWithoutAnotherRequest) {
+    Station s;
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_EQ(s.ask("p"), "123.00\n45.00\n") << poll;
+    EXPECT_EQ(s.port.written, "Z");
+    s.port.responder = [](const QByteArray& w) -> QByteArray { // the antenna has moved
+        return w == "Z" ? QByteArray(Status).replace("483", "20") : QByteArray();
+    };
+    QTest::qWait(ravik::Rotator::StatusFreshMs + 50);
+    EXPECT_EQ(s.ask("p"), "20.00\n45.00\n");
+    EXPECT_EQ(s.port.written, "ZZ");
+}
+
+// A client gone while its command is on the line gets no answer and holds up nobody.
+TEST(Rotator, GoneClientGetsNoAnswerAndHoldsUpNobody) {
+    Station s;
+    s.port.outputQueue = 3;
+    auto* leaver = new QObject;
+    int answers = 0;
+    s.rotator.execute(parseRequest("S"), leaver, [&answers](const QByteArray&) { ++answers; });
+    QByteArray next;
+    s.send("P 30 40", next);
+    delete leaver;
+    s.port.outputQueue = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next.isEmpty(); }, 2000));
+    EXPECT_EQ(next, "RPRT 0\n");
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(s.port.written, "sGP30 40\r");
+}
+
 // Lost: I/O errors at once and nothing written; looked for again only through its COM1 entry,
 // not at all while the entry is missing.
 TEST(Rotator, LostControllerIsLookedForOnlyThroughItsEntry) {
@@ -138,6 +178,41 @@
     entry = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.rotator.isConnected(); }, 2000));
     EXPECT_EQ(s.ask("S"), "RPRT 0\n");
+    EXPECT_EQ(s.outcomes.size(), 1); // start() reports neither losses nor returns
+}
+
+// Missing at start-up: I/O errors until it is found, which start() does not report again.
+TEST(Rotator, MissingAtStartUpIsReportedOnceAndFoundLater) {
+    Station s(Status, false);
+    for (const char* line : {"P 1 2", "p", "S", "_"})
+        EXPECT_EQ(s.ask(line), "RPRT -6\n") << line;
+    EXPECT_EQ(s.port.written, "");
+    s.port.portExists = [](int) { return true; };
+    s.rotator.setRetryMs(20);
+    s.rotator.keepTrying();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.rotator.isConnected(); }, 2000));
+    EXPECT_EQ(s.ask("p"), "123.00\n45.00\n");
+    EXPECT_EQ(s.outcomes.size(), 1);
+}
+
+// Shutdown lets the command on the line finish, drops the one waiting behind it, and calls back
+// only once the port is closed.
+TEST(Rotator, ShutdownFinishesTheCommandOnTheLineAndDropsTheRest) {
+    Station s;
+    s.port.outputQueue = 3;
+    QByteArray onTheLine, waiting;
+    s.send("S", onTheLine);
+    s.send("P 30 40", waiting);
+    bool called = false, closedFirst = false;
+    s.rotator.shutdown([&] { called = true, closedFirst = !s.port.isOpen(); });
+    QTest::qWait(50);
+    EXPECT_FALSE(called); // the device still holds bytes for the wire
+    EXPECT_TRUE(s.port.isOpen());
+    s.port.outputQueue = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, 2000));
+    EXPECT_TRUE(closedFirst);
+    EXPECT_EQ(onTheLine, "RPRT 0\n");
+    EXPECT_EQ(s.port.written, "s");
 }
 
 // Over real TCP, the exact bytes Gpredict sends under a comma locale (de_DE) move the antenna.
@@ -153,9 +228,30 @@
     EXPECT_EQ(s.port.written, "GP180 45\r");
 }
 
-// Over real TCP: argument errors count toward the eight bad lines in a row too; a line longer
-// than the limit is refused and closed before its end comes; with every place taken, the client
-// idle longest gives way to a newcomer once it has been idle long enough.
+// Over real TCP: a client's replies come in the order of its commands, so a refusal that is
+// ready at once waits for the slower answer asked for before it.
+TEST(BridgeServer, RepliesKeepTheOrderOfTheCommands) {
+    Station s;
+    s.port.outputQueue = 3;
+    ravik::BridgeServer server(s.rotator);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    client.write("P 30 40\nx\np\nR\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.port.written == "GP30 40\r"; }));
+    QTest::qWait(50);
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    s.port.outputQueue = 0;
+    const QByteArray replies = "RPRT 0\nRPRT -1\n123.00\n45.00\nRPRT -1\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() >= replies.size(); }));
+    EXPECT_EQ(client.readAll(), replies);
+    EXPECT_EQ(s.port.written, "GP30 40\rZ");
+}
+
+// Over real TCP: argument errors count toward the eight bad lines in a row too, and a good line
+// starts the count again; a line longer than the limit is refused and closed before its end
+// comes; with every place taken, the client idle longest gives way to a newcomer once it has
+// been idle long enough.
 TEST(BridgeServer, BadLinesInARowAndIdleClientsGiveWay) {
     Station s;
     ravik::BridgeServer server(s.rotator);
@@ -172,6 +268,21 @@
     QTcpSocket* garbage = open(QByteArray("P x 10\n").repeated(9));
     EXPECT_TRUE(closed(garbage));
     EXPECT_EQ(garbage->readAll(), QByteArray("RPRT -1\n").repeated(8));
+    const int allowed = ravik::BridgeServer::MaxBadLines - 1;
+    const QByteArray badLines = QByteArray("P x 10\n").repeated(allowed);
+    const QByteArray refusals = QByteArray("RPRT -1\n").repeated(allowed);
+    QTcpSocket* careless = open(badLines + "S\n");
+    const auto gets = [&](const QByteArray& replies) {
+        return QTest::qWaitFor([&] { return careless->bytesAvailable() >= replies.size(); }) &&
+               careless->readAll() == replies;
+    };
+    EXPECT_TRUE(gets(refusals + "RPRT 0\n"));
+    careless->write(badLines);
+    EXPECT_TRUE(gets(refusals));
+    EXPECT_FALSE(gone(careless));
+    careless->write("P x 10\n"); // the eighth in a row
+    EXPECT_TRUE(closed(careless));
+    EXPECT_EQ(careless->readAll(), "RPRT -1\n");
     QTcpSocket* longLine = open(QByteArray(2 * ravik::BridgeServer::MaxLine, 'P')); // no line end
     EXPECT_TRUE(closed(longLine));
     EXPECT_EQ(longLine->readAll(), "RPRT -1\n");
